The closing tests make the year closing fail at a single point, when a fact is inserted into its archive. A failure while absences are filed, or while filed rows leave the live tables, goes untested, and nothing shows that the closing succeeds once the cause is gone. Please cover those failures and the second attempt. The comparison of the open and closed year should also take in the absence cards and the justified, medical and invalid half-day counts. Finally, check that archived absences and facts keep their main column values, since a loss there is permanent.

The year closing moves rows out of live tables into archives, so a mistake in it destroys records instead of merely showing them wrongly. The tests therefore have to answer three questions: what happens when the move breaks halfway, whether the closed year still shows the same things, and whether the rows themselves arrive intact. I look at how far the present lines answer each of them.

On the first question, the fault test creates one trigger, panne_archives, which fires before an INSERT on ARCHIVES_FAIT_DISCIPLINE. It then expects an Exception, unchanged tables, GlobalParams.ANNEE still at kYear, no open transaction and an unchanged reading. Those are the right checks, but they run for one point of failure only. By its own comment, that point comes after the absences moved and the pupils left.

A move has two halves for each kind of row: the insertion into the archive and the removal from the live table. With absences and facts, that makes four places where the database can refuse. If the removal of absences failed and its error were swallowed, the present trigger would not reveal it, because it never touches ABSENCES or ARCHIVES_ABSENCES. So I want the same checks for an INSERT on ARCHIVES_ABSENCES, a DELETE on ABSENCES and a DELETE on FAIT_DISCIPLINE.

The present test also ends once the open year has been read again. What a school needs after a failed closing is to run it again when the cause is fixed. Unchanged tables suggest that this works, but they do not prove it: something left in memory or on the connection could still block the second attempt. Removing the trigger and closing for real settles the point cheaply, because the expected reading is already held in avant.

I put the trigger and the checks into fixture members, so that each fault becomes a test of one call. PosePanne takes the event and the table, LevePanne drops the trigger, and PanneLaisseLesDeuxAnnees holds the sequence. The existing test keeps its name and its checks. Copying its body three times would be the alternative, but four copies of the PostgreSQL and SQLite trigger texts would soon drift apart.

A value-parameterized googletest suite would also fit. However, it puts slashes into the test names, and I would have to check that nothing in the database fixture builds a file name from them. Four named tests avoid that question, and a failing one says directly which step broke.

The two dialects differ in one more respect. PostgreSQL drops a trigger with the name of its table, whereas SQLite takes the trigger name alone, so LevePanne branches as the creation does. The trigger function can stay behind on PostgreSQL, since nothing calls it any more and each fault test creates it only once.

I change EXPECT_THROW to ASSERT_THROW in the shared sequence. If a closing wrongly succeeded despite the fault, going on to close kYear a second time would bury the real failure under others. The assertion is at least as strict as before, and it returns from a void function, so it is legal there.

Take the DELETE on ABSENCES as an example. With the present trigger, that statement passes without any fault, and the test says nothing about it. With the new trigger, the first removed row raises 'panne simulée', ANNEE must still be kYear, and Tables() must equal the lists taken before. After the trigger is dropped, the closing must bring ANNEE to kYear + 1, leave only fact 905 in FAIT_DISCIPLINE and give avant again from the closed year.

On the second question, the reading of each pupil holds five counters and the day lines from GetLignesJours. TAbsences offers more than that to its users: the days with any absence, the days with an unjustified one, and the half-days counted as justified, medical or invalid. I add these to Lecture, so the comparisons built on it take them in, after a failed closing as well as after a successful one.

The cards come back as TJourCarteAbsence values, which a string list cannot hold directly, so a small function, Carte, writes them as text. A day of 8 October 2024 with Code 1 and periods 1 to 5 set reads "2024-10-08 1 1,2,3,4,5". Index 0 of Periodes stands for no period, so the loop starts at 1. Today such a day appears in the reading only through its GetLignesJours codes, so a wrong half-day code on a card of the closed year would go unnoticed.

A comparison of two empty cards proves nothing. The first test already guards against that for the entries, by asking for a day with pupils absent all day. I add the same kind of guard for the cards: at least one pupil's line of absent days must start with a date of 2024. The demo month probably has many such days, given the all-day absences that the neighbouring check requires.

On the third question, the reading passes through the register classes, so a column that they do not show could be lost without any difference. A new test selects the same named columns from the live tables before the closing and from the archives after it, and compares the sorted rows. For facts this covers the date, the texts, the teacher's name, the aggravation and the late-arrival level. For absences it covers the pupil, the date, the period and the kind.

I name the columns instead of using SELECT *, because an archive may hold a column of its own or another column order, and neither would be a fault. The limit of 1 September 2025 separates the closed year's rows and the older fact from the next year's rows, which stay live. The test also requires five facts before the closing and compares fact 905 with its own row afterwards, so the next year's fact is shown to be untouched.

@@ -1,6 +1,7 @@
 // The year closing files the closed year's absences and facts in their
 // archives: the closed year then reads, through the same readers, as it did
-// while it was open, and the next year keeps its own rows.
+// while it was open, and the next year keeps its own rows. A closing that
+// fails changes neither year, and succeeds once its cause is gone.
 #include "absences/Class_AbsencesGlobale.h"
 #include "absences/Class_EntreeSortie.h"
 #include "absences/tests/AbsencesFixture.h"
@@ -48,6 +49,23 @@
     }
     std::sort(lignes.begin(), lignes.end());
     return lignes;
+}
+
+// The days of an absence card: date, half-day code and marked periods.
+QString Carte(const std::vector<TJourCarteAbsence> &jours)
+{
+    QStringList l;
+    for (const TJourCarteAbsence &j : jours) {
+        QStringList periodes;
+        for (std::size_t p = 1; p < j.Periodes.size(); ++p)
+            if (j.Periodes[p])
+                periodes << QString::number(p);
+        l << QStringLiteral("%1 %2 %3")
+                 .arg(j.Date.ToDate().toString(Qt::ISODate))
+                 .arg(j.Code)
+                 .arg(periodes.join(QLatin1Char(',')));
+    }
+    return l.join(QLatin1Char('/'));
 }
 
 int Nombre(const QString &sql)
@@ -111,8 +129,8 @@
                                         std::nullopt, passee);
     }
 
-    // What the year shows: each pupil's counters, day lines and facts, the
-    // school-wide absence lists, the entries and exits of every day of the
+    // What the year shows: each pupil's counters, day lines, absence cards
+    // and facts, the school-wide absence lists, the entries and exits of every day of the
     // month, the planned sanctions and the late-arrival levels.
     QStringList Lecture(TEcole &ecole)
     {
@@ -130,6 +148,14 @@
                      .arg(e->CountLateArrivals())
                      .arg(e->CountUnjustifiedLateArrivals())
                      .arg(e->GetAbsences()->GetLignesJours(debut, fin).join(QLatin1Char('/')));
+            TAbsences *a = e->GetAbsences();
+            l << QStringLiteral("%1 demi-jours %2 %3 %4")
+                     .arg(id)
+                     .arg(a->CountHalfDaysJustified(debut, fin))
+                     .arg(a->CountHalfDaysMedical(debut, fin))
+                     .arg(a->CountHalfDaysInvalid(debut, fin));
+            l << QStringLiteral("%1 absents %2").arg(id).arg(Carte(a->GetJoursAbsents(debut, fin)));
+            l << QStringLiteral("%1 non justifiés %2").arg(id).arg(Carte(a->GetJoursNonJustifies(debut, fin)));
             TRegistreDiscipline *r = e->GetRegistreDiscipline();
             for (int i = 0; i < r->Count(); ++i) {
                 TFaitDiscipline *f = r->GetItem(i);
@@ -193,6 +219,61 @@
         return t;
     }
 
+    // Makes the database refuse every `evenement` (INSERT, DELETE) on `table`.
+    static void PosePanne(const QString &evenement, const QString &table)
+    {
+        TDatabase *db = DataModule1->DBItm;
+        if (db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL) {
+            db->Execute(QStringLiteral("CREATE FUNCTION panne_archives() RETURNS trigger LANGUAGE plpgsql AS "
+                                       "$$ BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
+            db->Execute(QStringLiteral("CREATE TRIGGER panne_archives BEFORE %1 ON %2 "
+                                       "FOR EACH ROW EXECUTE FUNCTION panne_archives()")
+                            .arg(evenement, table));
+        } else {
+            db->Execute(QStringLiteral("CREATE TRIGGER panne_archives BEFORE %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'panne simulée'); END")
+                            .arg(evenement, table));
+        }
+    }
+
+    static void LevePanne(const QString &table)
+    {
+        TDatabase *db = DataModule1->DBItm;
+        if (db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL)
+            db->Execute(QStringLiteral("DROP TRIGGER panne_archives ON %1").arg(table));
+        else
+            db->Execute(QStringLiteral("DROP TRIGGER panne_archives"));
+    }
+
+    // The closing fails on that fault and leaves both years, and the year in
+    // memory, as they were; the fault gone, it closes the year.
+    void PanneLaisseLesDeuxAnnees(const QString &evenement, const QString &table)
+    {
+        PosePanne(evenement, table);
+        const QList<QStringList> tables = Tables();
+        QStringList avant;
+        {
+            const auto ouverte = Annee(kYear, false);
+            avant = Lecture(*ouverte);
+        }
+        ASSERT_THROW(Annee(kYear, false)->ClotureAnnee(), Exception);
+        EXPECT_EQ(Tables(), tables);
+        EXPECT_EQ(GlobalParams.ANNEE, kYear);
+        EXPECT_FALSE(DataModule1->DBItm->InTransaction());
+        {
+            const auto ouverte = Annee(kYear, false);
+            EXPECT_EQ(Lecture(*ouverte), avant);
+        }
+
+        LevePanne(table);
+        Annee(kYear, false)->ClotureAnnee();
+        EXPECT_EQ(GlobalParams.ANNEE, kYear + 1);
+        EXPECT_EQ(Lignes(QStringLiteral("SELECT FAIT_ID FROM FAIT_DISCIPLINE")),
+                  QStringList{QStringLiteral("905")});
+        const auto fermee = Annee(kYear, true);
+        EXPECT_EQ(Lecture(*fermee), avant);
+    }
+
     TDemoAbsencesResult mois;
 };
 
@@ -219,6 +300,9 @@
     EXPECT_TRUE(std::any_of(avant.cbegin(), avant.cend(), [](const QString &x) {
         return x.contains(QRegularExpression(QStringLiteral("^2024-\\d\\d-\\d\\d E\\d.* A\\d")));
     })) << "no day with entries and pupils absent all day";
+    EXPECT_TRUE(std::any_of(avant.cbegin(), avant.cend(), [](const QString &x) {
+        return x.contains(QRegularExpression(QStringLiteral("^\\d+ absents 2024-")));
+    })) << "no absence card with an absent day";
 
     Annee(kYear, false)->ClotureAnnee();
     ASSERT_EQ(GlobalParams.ANNEE, kYear + 1);
@@ -253,6 +337,27 @@
               QStringLiteral("08/09: OO--- ---"));
 }
 
+// The rows are filed with their values, those that no register shows
+// included, and the next year's fact is not touched.
+TEST_F(ClotureArchives, TheFiledRowsKeepTheirValues)
+{
+    const QString absences = QStringLiteral("SELECT ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE FROM ");
+    const QString faits = QStringLiteral("SELECT FAIT_ID, ELEVE_ID, DATE_FAIT, RESUME_FAIT, NOM_PROFESSEUR, "
+                                         "AGRAVATION, NIVEAU_RETARD, FAITS_COMMIS FROM ");
+    const QStringList absencesAvant =
+        Lignes(absences + QStringLiteral("ABSENCES WHERE DATE_ABS < '2025-09-01 00:00:00'"));
+    const QStringList faitsAvant =
+        Lignes(faits + QStringLiteral("FAIT_DISCIPLINE WHERE DATE_FAIT < '2025-09-01 00:00:00'"));
+    const QStringList faitSuivant = Lignes(faits + QStringLiteral("FAIT_DISCIPLINE WHERE FAIT_ID = 905"));
+    ASSERT_FALSE(absencesAvant.isEmpty());
+    ASSERT_EQ(faitsAvant.size(), 5);
+
+    Annee(kYear, false)->ClotureAnnee();
+    EXPECT_EQ(Lignes(absences + QStringLiteral("ARCHIVES_ABSENCES")), absencesAvant);
+    EXPECT_EQ(Lignes(faits + QStringLiteral("ARCHIVES_FAIT_DISCIPLINE")), faitsAvant);
+    EXPECT_EQ(Lignes(faits + QStringLiteral("FAIT_DISCIPLINE")), faitSuivant);
+}
+
 // Where the archive already holds a key of a live row, the row the years
 // showed stays: the live one for the closed year's days, the archive's for
 // older days; either way the live table lets the row go.
@@ -292,32 +397,27 @@
     }
 }
 
-// A fault while the facts are filed, after the absences moved and the
-// pupils left: both years stay as they were, and the year in memory too.
+// A fault at either half of either move, into the archive or out of the
+// live table: both years stay as they were, and the year in memory too.
+TEST_F(ClotureArchives, AFaultWhileFilingTheAbsencesLeavesBothYearsAsTheyWere)
+{
+    PanneLaisseLesDeuxAnnees(QStringLiteral("INSERT"), QStringLiteral("ARCHIVES_ABSENCES"));
+}
+
+TEST_F(ClotureArchives, AFaultWhileRemovingTheLiveAbsencesLeavesBothYearsAsTheyWere)
+{
+    PanneLaisseLesDeuxAnnees(QStringLiteral("DELETE"), QStringLiteral("ABSENCES"));
+}
+
+// After the absences moved and the pupils left.
 TEST_F(ClotureArchives, AFaultWhileFilingTheFactsLeavesBothYearsAsTheyWere)
 {
-    TDatabase *db = DataModule1->DBItm;
-    if (db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL) {
-        db->Execute(QStringLiteral("CREATE FUNCTION panne_archives() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                   "BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
-        db->Execute(QStringLiteral("CREATE TRIGGER panne_archives BEFORE INSERT ON ARCHIVES_FAIT_DISCIPLINE "
-                                   "FOR EACH ROW EXECUTE FUNCTION panne_archives()"));
-    } else {
-        db->Execute(QStringLiteral("CREATE TRIGGER panne_archives BEFORE INSERT ON ARCHIVES_FAIT_DISCIPLINE "
-                                   "BEGIN SELECT RAISE(ABORT, 'panne simulée'); END"));
-    }
-    const QList<QStringList> tables = Tables();
-    QStringList avant;
-    {
-        const auto ouverte = Annee(kYear, false);
-        avant = Lecture(*ouverte);
-    }
-    EXPECT_THROW(Annee(kYear, false)->ClotureAnnee(), Exception);
-    EXPECT_EQ(Tables(), tables);
-    EXPECT_EQ(GlobalParams.ANNEE, kYear);
-    EXPECT_FALSE(db->InTransaction());
-    const auto ouverte = Annee(kYear, false);
-    EXPECT_EQ(Lecture(*ouverte), avant);
+    PanneLaisseLesDeuxAnnees(QStringLiteral("INSERT"), QStringLiteral("ARCHIVES_FAIT_DISCIPLINE"));
+}
+
+TEST_F(ClotureArchives, AFaultWhileRemovingTheLiveFactsLeavesBothYearsAsTheyWere)
+{
+    PanneLaisseLesDeuxAnnees(QStringLiteral("DELETE"), QStringLiteral("FAIT_DISCIPLINE"));
 }
 
 struct ColonneOrphelineActive
